The CSV tests read text back with a comma only, although the reader takes the separator as an argument. A reader that ignored that argument and always split on commas would pass them. We want reading and whole-record writing checked with the comma, the semicolon and the tab. That includes the exact text a record has under each of them, and a field that holds some other separator, which must stay unquoted. A comma after a closing quote must also count as damage when semicolons separate the fields. The existing checks must stay as strict as they are.

`AppendRecord` and `ReadRecordAt` both take a separator, but the tests only ever give them a comma. The round trip passes `','` to the writer and to the reader, and the table of damaged records also calls `ReadRecordAt(c.text, 0, ',')`. If `ReadRecordAt` ignored its third argument and split on commas, each of those checks would still pass. The same holds for an `AppendRecord` that always joined with commas. That is the gap I want to close.

The table for `AppendField` does vary the separator, and its row for `tab\there` under a tab expects quotes. What I want beside it is the opposite case, where a field holds a character that separates fields elsewhere but not in this text. I add three rows: `tab\there` under a comma, `a;b` under a comma and `a;b` under a tab. Each is expected to come out unchanged. A writer that quoted for any common separator would fail these rows, while the existing tab row alone would let it through.

For the round trip, the simplest extension is an outer loop over `','`, `';'` and `'\t'` around the existing body. The body then builds a fresh `text` and starts `pos` at 0 for each separator, so one pass cannot affect the next. A copy of the test per separator would repeat the list of records, and the copies could drift apart. A value-parameterised test would also work, but it needs a fixture class and an instantiation for what is a three-element loop, and the other tests here already loop over plain local data.

The list of records also needs something that matters under the two new separators. Its last record is `{"single"}`, which says nothing about them, so I add `{"a;b", ";;;", "x\ty", "\t"}`. Under a semicolon the first two fields need quotes, under a tab the last two do, and under a comma none of them do. Each field therefore goes through both the quoted and the unquoted form somewhere in the loop.

A failure inside the loop has to say which separator was in use. I use `SCOPED_TRACE` with `testing::PrintToString(separator)`, because a raw tab in a failure message is hard to recognise, and the printed form of a character shows it escaped. The `ASSERT_EQ` on the status keeps its purpose: a wrong next position makes the later comparisons meaningless. It now also leaves the loop over separators, which I accept, because the trace names the separator that failed and the remaining ones can be looked at once that is mended.

The round trip has one weakness that the loop does not remove. If the writer and the reader both ignored the argument and used commas, the text would still read back correctly under all three separators. Only fixed text can catch such a shared mistake. So I add a test that takes the fields `0,5`, `a;b` and `x\ty` and states the exact record for each separator. It checks that `AppendRecord` produces that text, and that `ReadRecordAt` turns the same text back into the same fields.

With a semicolon, the expected text is `0,5;"a;b";x\ty` followed by CR LF, so only the middle field is quoted. A writer stuck on commas would give `"0,5",a;b,x\ty` instead, and the comparison fails. A reader stuck on commas would take `0` as the first field and then meet a quote inside the unquoted field that starts with `5`. That is `kBadQuoting` rather than `kRecord`, so the status check fails too. Under the present tests neither function is ever given a semicolon for a whole record, so both mistakes pass unnoticed.

The separator also decides what may follow a closing quote, and the header lists text after a closing quote as bad quoting. I check this with `"a",b;c` and a bare LF, read with a semicolon. The comma directly after the quoted `a` is ordinary text there, so the status must be `kBadQuoting`. A reader that accepted a comma in that position whatever the argument was would report a good record. The text ends in an LF, so the case is about quoting and not about a torn record.

I compare `next` with the size of the text in the new test as well, because each text is a single complete record and reading should go on exactly at its end. For all three texts that is 15, since the same characters are there and only the place of the quotes and the separators differs. I compare with `c.text.size()` rather than writing the number, so that a changed example does not need a second correction.

I keep to expectations that follow from the rules in the header: fields joined by the separator, quotes only where needed, and CR LF at the end. A record made of one empty field is left out, because its text is a bare record end and the header does not say how that reads back. The damage table stays on commas as it is, since its rows are about where reading resumes. The two comments that describe the scope of the tests need to mention the separators, so that they match what is checked.

@@ -2,7 +2,7 @@
  * Checks the writing of CSV fields and records, and the reading of one record at a given position.
  * The reader returns a status and the position where reading goes on, so a caller can step through
  * a text and get past damage. The round trip follows that chain of positions from record to
- * record.
+ * record. Commas, semicolons and tabs are all tried as separators.
  */
 #include "history/csv.h"
 
@@ -32,6 +32,9 @@
       {"two\nlines", ',', "\"two\nlines\""},
       {"cr\r", ',', "\"cr\r\""},
       {"tab\there", '\t', "\"tab\there\""},
+      {"tab\there", ',', "tab\there"},
+      {"a;b", ',', "a;b"},
+      {"a;b", '\t', "a;b"},
       {"Навеска", ',', "Навеска"},
   };
   for (const auto& c : cases) {
@@ -41,28 +44,33 @@
   }
 }
 
-// Whatever AppendRecord writes, ReadRecordAt gives back field for field.
+// Whatever AppendRecord writes, ReadRecordAt gives back field for field when both are given the
+// same separator.
 TEST(CsvTest, RecordsReadBackAsWritten) {
   const std::vector<std::vector<std::string_view>> records = {
       {"a", "b", "c"},
       {"", "", ""},
       {"0,5", "\"", "\r\n", "x\ny", ",,,"},
       {"single"},
+      {"a;b", ";;;", "x\ty", "\t"},
   };
-  std::string text;
-  for (const auto& fields : records) {
-    AppendRecord(text, fields, ',');
+  for (const char separator : {',', ';', '\t'}) {
+    SCOPED_TRACE("separator " + testing::PrintToString(separator));
+    std::string text;
+    for (const auto& fields : records) {
+      AppendRecord(text, fields, separator);
+    }
+    std::size_t pos = 0;
+    for (const auto& fields : records) {
+      const ReadRecord record = ReadRecordAt(text, pos, separator);
+      // Stops at the first bad record, since a wrong next position would make the later
+      // comparisons meaningless.
+      ASSERT_EQ(record.status, ReadRecord::Status::kRecord);
+      EXPECT_EQ(record.fields, std::vector<std::string>(fields.begin(), fields.end()));
+      pos = record.next;
+    }
+    EXPECT_EQ(pos, text.size());
   }
-  std::size_t pos = 0;
-  for (const auto& fields : records) {
-    const ReadRecord record = ReadRecordAt(text, pos, ',');
-    // Stops at the first bad record, since a wrong next position would make the later comparisons
-    // meaningless.
-    ASSERT_EQ(record.status, ReadRecord::Status::kRecord);
-    EXPECT_EQ(record.fields, std::vector<std::string>(fields.begin(), fields.end()));
-    pos = record.next;
-  }
-  EXPECT_EQ(pos, text.size());
 }
 
 // After bad quoting, reading goes on behind the next LF, even one inside an unclosed quote: the
@@ -90,5 +98,30 @@
   }
 }
 
+// The same fields as text under each separator. The text is spelled out, since the round trip
+// would still pass if writer and reader shared a mistake.
+TEST(CsvTest, RecordTextFollowsTheSeparatorInUse) {
+  const std::vector<std::string_view> fields = {"0,5", "a;b", "x\ty"};
+  const struct {
+    char separator;
+    std::string_view text;
+  } cases[] = {
+      {',', "\"0,5\",a;b,x\ty\r\n"},
+      {';', "0,5;\"a;b\";x\ty\r\n"},
+      {'\t', "0,5\ta;b\t\"x\ty\"\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::string written;
+    AppendRecord(written, fields, c.separator);
+    EXPECT_EQ(written, c.text);
+    const ReadRecord record = ReadRecordAt(c.text, 0, c.separator);
+    EXPECT_EQ(record.status, ReadRecord::Status::kRecord) << c.text;
+    EXPECT_EQ(record.fields, std::vector<std::string>(fields.begin(), fields.end())) << c.text;
+    EXPECT_EQ(record.next, c.text.size()) << c.text;
+  }
+  // Between semicolons a comma is plain text, so it may not follow a closing quote.
+  EXPECT_EQ(ReadRecordAt("\"a\",b;c\n", 0, ';').status, ReadRecord::Status::kBadQuoting);
+}
+
 }  // namespace
 }  // namespace history::csv
